The low-pass and high-pass sections and the check that decides whether a section can run each work out the same biquad terms from frequency and Q on their own. SectionRuns is only useful if it judges the rounded values the filters really use, and today only a comment asks for that. Please have the shared terms defined in one place that the check and both Process functions rely on, and stop passing the same input coefficient twice into the filter loop. Filter output and the answers of SectionRuns must stay exactly as they are.

Three functions here start from the same calculation. SectionRuns, LpFilter::Process and HpFilter::Process each derive w0 from the frequency and the sampling rate, then alpha from the sine and Q, then a0 as 1 plus alpha. From these they form the two feedback coefficients, -2 times the cosine over a0 and (1 - alpha) over a0. Nothing in those expressions depends on whether the section is low-pass or high-pass. Only the input coefficients b0 and b1 differ, and they differ only in the sign in front of the cosine and the sign of b1.

The repetition matters more here than it usually would, because SectionRuns is a stability check on rounded values. Its comment says that it uses the same float arithmetic as Process so that it sees equally rounded values. That is a promise between separate functions which nothing enforces. If someone rearranges the alpha expression in one Process, the check keeps compiling and keeps answering, but it then answers for coefficients that the filter no longer uses.

Callers depend on that answer. The code in effects/Filters.cpp sets nLp or nHp to 0 when SectionRuns refuses the frequency and Q of that section. A wrong yes would therefore let a section run with poles on or outside the unit circle, and a wrong no would silence a section that is fine. So I want the check and the filters to read the same numbers by construction, not by agreement in a comment.

The plan is a small struct, SectionTerms, holding cosw, a0, a1 and a2, and a function ComputeTerms that fills it from a frequency and a Q. Both live in the anonymous namespace, so no header has to change. SectionRuns still tests the range of its arguments first and only then asks for the terms, which keeps NaN and a zero Q away from the division. Both Process functions get the terms from the same function and are left with just the two lines that give each kind its character.

I keep a0 and cosw in the struct although SectionRuns needs neither, because the input coefficients are built from them. I considered returning finished b0 and b1 as well, with a flag for the kind of section. That would move the two formulas that really differ into a shared function and put a branch there, while the comments about gain at 0 Hz and at half the rate read best next to their own formula. A common base class for the two filters would need the header to change, which is more than this duplication calls for.

RunBiquad has a smaller redundancy of the same sort. It takes b0, b1 and b2 separately, yet both callers pass b0 for b2, since the outer input coefficients of these two responses are equal. Its signature can shrink to b0, b1, the terms and the history. Inside, I set b2 from b0 and copy a1 and a2 into local constants. The names used in the recursion then stay as they are, and the compiler does not have to assume that a write through y may alter the coefficients behind the reference.

Results have to be identical to the last bit, so I keep the order of operations in every expression. The cosine is multiplied by -2 before the division by a0, and the low-pass b0 is still halved before it is divided by a0. Simplifying it to half of b1 would look tidier, but I have no reason to touch the rounding. The only difference in form is in SectionRuns, which calls std::cos inside the a1 expression today and will use a float holding that same result.

Take a section at 12000 Hz with a sampling rate of 48000 and Q 0.5. Then w0 is a quarter turn, the cosine is practically 0, alpha is 1 and a0 is 2. The present low-pass lines give b0 = 0.25 and b1 = 0.5, the high-pass lines give 0.25 and -0.5, and a1 and a2 are practically 0. With the shared terms the same four operations produce the same values, and SectionRuns accepts the pair in both versions.

The delicate example is 1 Hz at the same rate with Q 0.7. The cosine differs from 1 by less than 1e-8, so it rounds to exactly 1 in float. The magnitude of a1 and the sum 1 + a2 are then both about 1.999813, and the strict comparison is decided by rounding alone. Here a reordered expression in one copy could flip the answer, which is why the check has to read the very values the filter runs with. The comment on strict bounds stays valid because a1 and a2 keep their names there.

A test should pin this through the public functions. At a quarter of the rate with Q 0.5, a single unit sample should come out of the low-pass as about 0.25, 0.5, 0.25, and out of the high-pass as about 0.25, -0.5, 0.25. For SectionRuns it is worth covering NaN, zero Q, a frequency at exactly half the rate, and a few very low frequencies whose answers are recorded before the change. The cost per block stays at one sine and one cosine per section.

@@ -15,6 +15,23 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
 
+// What both kinds of section derive from the frequency and Q in the same way. The kinds differ only
+// in the input coefficients, which they build from cosw and a0.
+struct SectionTerms {
+    float cosw;
+    float a0;
+    float a1, a2;  // feedback coefficients, already divided by a0
+};
+
+// SectionRuns judges the rounded a1 and a2 that Process filters with, so both take them from here.
+SectionTerms ComputeTerms(float freq, float q) {
+    const float w0 = kTwoPi * freq / g_fSamplingFreq;
+    const float cosw = std::cos(w0);
+    const float alpha = std::sin(w0) / (2.0f * q);
+    const float a0 = 1.0f + alpha;
+    return {cosw, a0, -2.0f * cosw / a0, (1.0f - alpha) / a0};
+}
+
 float* AllocRing(int& length) {
     // Recorded so that Release frees the allocated count even if g_iBufMonoLen changes later.
     length = g_iBufMonoLen;
@@ -23,8 +40,11 @@
 
 // One biquad over the block, continuing from the section's own last two input and output frames, so
 // a section skipped for a while resumes where it stopped.
-void RunBiquad(const float* x, float* y, int index, float b0, float b1, float b2, float a1, float a2,
+void RunBiquad(const float* x, float* y, int index, float b0, float b1, const SectionTerms& t,
                float* h) {
+    // Both kinds weight the newest and the oldest input frame equally.
+    const float b2 = b0;
+    const float a1 = t.a1, a2 = t.a2;
     float x1 = h[0], x2 = h[1], y1 = h[2], y2 = h[3];
     const int end = index + g_iBlockSize;
     for (int n = index; n < end; ++n) {
@@ -47,11 +67,8 @@
 bool SectionRuns(float freq, float q) {
     // Written as a negated condition so that NaN is refused too.
     if (!(freq > 0.0f && freq < 0.5f * g_fSamplingFreq && q > 0.0f)) return false;
-    const float w0 = kTwoPi * freq / g_fSamplingFreq;
-    const float alpha = std::sin(w0) / (2.0f * q);
-    const float a0 = 1.0f + alpha;
-    // The same float arithmetic as in Process, so the test sees equally rounded values.
-    const float a1 = -2.0f * std::cos(w0) / a0, a2 = (1.0f - alpha) / a0;
+    const SectionTerms t = ComputeTerms(freq, q);
+    const float a1 = t.a1, a2 = t.a2;
     // Strict bounds matter at very low frequencies: once the cosine rounds to 1, |a1| and 1 + a2
     // both amount to 2 / a0.
     return std::isfinite(a1) && std::isfinite(a2) && std::fabs(a2) < 1.0f && std::fabs(a1) < 1.0f + a2;
@@ -69,15 +86,12 @@
 
 float* LpFilter::Process(const float* x, int index) {
     // Coefficients follow the fields on every block.
-    const float w0 = kTwoPi * m_fFreq / g_fSamplingFreq;
-    const float cosw = std::cos(w0);
-    const float alpha = std::sin(w0) / (2.0f * m_fQ);
-    const float a0 = 1.0f + alpha;
+    const SectionTerms t = ComputeTerms(m_fFreq, m_fQ);
     // Gain is 1 at 0 Hz and 0 at half the rate. At a quarter of the rate with Q 0.5, cosw is 0 and
     // a0 is 2, giving b0 = 0.25 and b1 = 0.5.
-    const float b0 = ((1.0f - cosw) / 2.0f) / a0;
-    const float b1 = (1.0f - cosw) / a0;
-    RunBiquad(x, m_pfOutput, index, b0, b1, b0, -2.0f * cosw / a0, (1.0f - alpha) / a0, m_fHistory);
+    const float b0 = ((1.0f - t.cosw) / 2.0f) / t.a0;
+    const float b1 = (1.0f - t.cosw) / t.a0;
+    RunBiquad(x, m_pfOutput, index, b0, b1, t, m_fHistory);
     return m_pfOutput;
 }
 
@@ -92,13 +106,10 @@
 }
 
 float* HpFilter::Process(const float* x, int index) {
-    const float w0 = kTwoPi * m_fFreq / g_fSamplingFreq;
-    const float cosw = std::cos(w0);
-    const float alpha = std::sin(w0) / (2.0f * m_fQ);
-    const float a0 = 1.0f + alpha;
-    const float b0 = ((1.0f + cosw) / 2.0f) / a0;
+    const SectionTerms t = ComputeTerms(m_fFreq, m_fQ);
+    const float b0 = ((1.0f + t.cosw) / 2.0f) / t.a0;
     // The negative middle term cancels the two outer ones at 0 Hz, so a constant input fades out.
-    const float b1 = -(1.0f + cosw) / a0;
-    RunBiquad(x, m_pfOutput, index, b0, b1, b0, -2.0f * cosw / a0, (1.0f - alpha) / a0, m_fHistory);
+    const float b1 = -(1.0f + t.cosw) / t.a0;
+    RunBiquad(x, m_pfOutput, index, b0, b1, t, m_fHistory);
     return m_pfOutput;
 }
